Some failures in the pipe tests are hidden. If the write to handle 1 fails while that handle is redirected, the failure report goes into the pipe and handle 1 is never restored. The close-on-exec checks also pass when the descriptor flags cannot be read at all. Such failures should reach the person running the tests, with the system's reason, so that they can be diagnosed.

The redirection test points handle 1 at the pipe and then runs ASSERT_EQ on the result of write(1, "to the pipe", 11). GoogleTest prints its failure messages to standard output, which at that moment is the pipe. The existing comment warns that nothing else may print before handle 1 is restored, yet a failing assertion does exactly that. ASSERT_EQ also returns from the test at once, so the restoring DosDupHandle call never runs, and whatever the test process prints later goes into the pipe as well.

I therefore keep the result of the write, and errno if it is negative, and restore handle 1 before checking either. Suppose write returns -1 with EBADF. Today the message is written towards the pipe and the terminal shows nothing of it. With the new order, saved is copied back first, and then the assertion reports -1 against 11 on the real standard output, followed by the strerror text. A scope guard that restores the handle would not be enough, because the assertion prints before the guard's destructor runs. The assertion on the redirecting DosDupHandle call can stay where it is, since a failed redirection probably leaves handle 1 as it was.

One case remains in which standard output cannot be trusted, namely when the restoring call itself fails. Handle 1 may then still be the pipe, so I print the error code to stderr before asserting on it. The order of the closes matters too: write_end is still closed only after handle 1 has been restored. In a passing run the pipe thus still loses both of these writers before it is read.

The inheritance test has a quieter problem. It masks the result of fcntl(fd, F_GETFD) directly with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so both EXPECT_TRUE checks succeed on a descriptor whose flags were never read. EXPECT_FALSE does fail in that case, but it reports only a truth value and not the reason. A small function that returns the state as text solves both. For a descriptor with the flag set it gives "close-on-exec", for one without it "inherited", and for a failed call "fcntl failed: " plus the system's reason. I prefer a string to a testing::AssertionResult, because EXPECT_FALSE would accept a failure result and so hide the fcntl error again.

The expectations themselves stay as strict as before: a new pipe handle is close-on-exec, DosSetFHState with 0 makes it inherited, and OPEN_FLAGS_NOINHERIT sets the flag again. This agrees with the contract in pipes.h, which makes the layer's own handles close-on-exec. The checks now also pin down that the flags could be read at each of these three points. The only other need is three standard headers, for errno, fprintf and strerror.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What fcntl says of fd: "close-on-exec", "inherited", or why it could not tell. A failed fcntl
+// returns -1, which has the FD_CLOEXEC bit set, so the failure is looked for before the bit.
+std::string inheritance_of(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        return std::string("fcntl failed: ") + std::strerror(errno);
+    }
+    return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited";
+}
 
 TEST(Pipes, ReadsWhatWasWrittenThenNothingOnceTheWriterCloses) {
     HFILE read_end = 0;
@@ -48,11 +61,19 @@
     HFILE standard_output = 1;
     ASSERT_EQ(DosDupHandle(write_end, &standard_output), NO_ERROR);
     // Handle 1 belongs to the whole test process, so nothing else may print before it is restored,
-    // or the text would land in the pipe.
-    ASSERT_EQ(write(1, "to the pipe", 11), 11);
+    // or the text would land in the pipe. A failed check prints there too, so the result of the
+    // write is only kept here and checked afterwards.
+    const ssize_t written = write(1, "to the pipe", 11);
+    const int write_error = written < 0 ? errno : 0;
     // Copying saved over handle 1 closes its hold on the pipe. Once write_end is closed too, no
     // writer remains, and the second read returns 0 instead of blocking.
-    ASSERT_EQ(DosDupHandle(saved, &standard_output), NO_ERROR);
+    const APIRET restored = DosDupHandle(saved, &standard_output);
+    if (restored != NO_ERROR) {
+        // Handle 1 may still be the pipe, so this goes to standard error.
+        std::fprintf(stderr, "DosDupHandle could not restore handle 1: error %u\n", restored);
+    }
+    ASSERT_EQ(restored, NO_ERROR);
+    ASSERT_EQ(written, 11) << "write to handle 1: " << std::strerror(write_error);
     DosClose(write_end);
     char buffer[64];
     ULONG got = 0;
@@ -70,11 +91,11 @@
     HFILE read_end = 0, write_end = 0;
     ASSERT_EQ(DosCreatePipe(&read_end, &write_end, 4096), NO_ERROR);
     int fd = static_cast<int>(write_end);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(inheritance_of(fd), "close-on-exec");
     EXPECT_EQ(DosSetFHState(write_end, 0), NO_ERROR);
-    EXPECT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(inheritance_of(fd), "inherited");
     EXPECT_EQ(DosSetFHState(write_end, OPEN_FLAGS_NOINHERIT), NO_ERROR);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(inheritance_of(fd), "close-on-exec");
     EXPECT_EQ(DosSetFHState(1, OPEN_FLAGS_NOINHERIT), ERROR_INVALID_HANDLE);
     DosClose(read_end);
     DosClose(write_end);
